When the reward screen cannot load a weapon or part record, the log line gives only the bare cause, with no hint of which weapon, card or part was involved. The player meanwhile sees whatever text and picture the widgets already held. If the player object is gone when a weapon is composed or taken, the reward vanishes silently, and an error during that grant skips the closing step while the game is paused. Each of these failures should be logged with the ids concerned, failed records should show their id as the name without a misleading picture or description, and a failed grant should still close the screen with its usual gold.

The screen has three record lookups, one for the super weapon on offer, one for each dealt card and one for each fitted part. All three end in the same catch, which logs "TreasureView: " followed by e.what(). The lookups themselves are reasonable, since a missing record should not stop the screen from opening. The trouble is that the log line does not say which of the three failed or for which id, unless the cause text happens to include it.

The super weapon case is the worst of the three. The id comes from GetLevelSuperWeaponid and is passed straight to GetData, so an unexpected or empty id fails there. To find the bad data, one needs the base weapon the id was derived from, and nowselectweaponid holds exactly that. I want both ids in the line.

The second weakness is what stays on screen. In the weapon lookups the icon, name and text are set only after GetData returns. When it throws, the three children keep what they had, which is probably sample content from the UI package. A card is still selectable in that state, because its id is stored in rewardcomdic before the lookup, so a player can choose a weapon while reading about something else. For parts the damage is smaller, because the icon and the attribute are set outside the try and only the name in n38 goes stale.

The third weakness is in the two handlers that grant a weapon. Both look the player up again at the tap, and both skip the grant without a word when it is gone. The gold still arrives and the screen closes, so nothing records that the weapon was lost. CanComposeSuperWeapon and AddWeapon return void, so they can signal failure only by throwing. If either does, GetRewardCloseView is never reached from that tap. ClassAwake sets the time scale to 0, so the battle would probably stay paused until some later tap succeeds, if one ever does.

I put the weapon lookup into one local helper, showWeapon, because the compose panel and the cards do the same work with different child names. It takes the three names, the id and a short description of what is being shown. The description goes through logFailure, which keeps the "TreasureView: " prefix and leaves the cause at the end, so a search for either still finds the line. The part lookup has a different config and a single text to set, so it keeps its own try and only shares logFailure.

As the fallback I show the id as the name, hide the picture and blank the description. An id is ugly, but it is true and identifies the broken record in a screenshot. Dropping the card instead would change the choice the player is given, and the weapon itself may be perfectly usable when only its texts are missing. Trying the picture address built from the id is tempting, but for an empty super id it would point at nothing, so hiding is the safer choice.

The catch in showWeapon covers the setters as well as the lookup, as the present blocks do. GetChild throws when a child does not exist, so calling it again inside the catch could throw the same error out of the helper, where today it is contained. FindChild returns null instead, and each fallback is applied only to a child that exists. The part fallback for n38 follows the same rule.

For the grants I add playerOrThrow, which turns a missing player into an exception, so that one catch handles it together with anything thrown by the grant itself. The alternative is an else branch beside the catch, with the same log call written twice in each handler. controlOf stays as it is for callers to whom null is an ordinary answer. In the compose handler the WeaponUpdateToUI message stays inside the guarded block after the composition, so a failed composition still announces nothing, while an exception that escapes a listener no longer prevents closing.

Take a card for weapon "305" whose lookup throws with the text "no record". Today the log reads "TreasureView: no record" and n14, n16 and n17 are untouched. Afterwards it reads "TreasureView: card for weapon 305: no record", n16 shows 305, n17 is empty and n14 is hidden. If 305 is instead being composed and the super id comes back empty, the line starts "TreasureView: super weapon '' of weapon 305", which points at the mapping and not at the weapon table. In that case the name is blank too, since there is no id to show.

Now take a tap on the take button with the card for "310" selected and the player object gone. The present condition is false because control is null, so AddWeapon is skipped and GetRewardCloseView runs with no trace. With the new lines GetRewardCloseView runs just the same, but the log first gets "TreasureView: adding weapon 310: the player is gone". If no card is selected, the inner block is not entered, so that case logs nothing, which is right because no weapon was promised.

One detail needs checking against the UI package. A component is hit only where one of its children is, unless it is opaque, has a background or scrolls. Hiding n14 could therefore shrink the area of a broken card that accepts taps. The card probably has a background that covers it, but I have to confirm that.

A test should make a weapon lookup fail and pin the logged ids, the id in the name, the empty description and the hidden picture, and then check that the card can still be chosen. A second should destroy the player before the tap on each grant route and expect one error line and a closed screen. A third should make the grant throw and expect the same closing. Successful lookups and grants should keep their present captions and messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "arsenal/PlayerControl.h"
 #include "arsenal/Weapon.h"
@@ -62,6 +63,37 @@
 // object may be gone by the time of the tap. Callers must handle null.
 PlayerControl* controlOf(engine::GameObject* player) {
     return player ? player->getComponent<PlayerControl>() : nullptr;
+}
+
+// For the handlers that grant a weapon: there a missing player is a failure like any other.
+PlayerControl& playerOrThrow(engine::GameObject* player) {
+    PlayerControl* control = controlOf(player);
+    if (!control) throw std::runtime_error("the player is gone");
+    return *control;
+}
+
+// One line per failure: what the screen was working on, with its ids, then the cause.
+void logFailure(const std::string& subject, const std::string& cause) {
+    engine::LogError("TreasureView: " + subject + ": " + cause);
+}
+
+// Shows a weapon's picture, name and text in the three named children of com. A failure is logged
+// under subject; the id then stands in for the name, without picture or text, so that nothing
+// the children held before passes for the reward.
+void showWeapon(ui::GComponent& com, const char* iconChild, const char* nameChild,
+                const char* textChild, const std::string& id, const std::string& subject) {
+    try {
+        WeaponData record = WeaponConfig::getInstance().GetData(id);
+        com.GetChild(iconChild)->setIcon(kAssembly + std::to_string(record.Id));
+        com.GetChild(nameChild)->setText(record.Name);
+        com.GetChild(textChild)->setText(record.Text);
+    } catch (const std::exception& e) {
+        logFailure(subject, e.what());
+        // FindChild, as GetChild would throw again when a missing child is the failure.
+        if (ui::GObject* icon = com.FindChild(iconChild)) icon->setVisible(false);
+        if (ui::GObject* name = com.FindChild(nameChild)) name->setText(id);
+        if (ui::GObject* text = com.FindChild(textChild)) text->setText("");
+    }
 }
 
 }  // namespace
@@ -198,21 +230,16 @@
     std::string super = control ? control->GetLevelSuperWeaponid(nowselectweaponid) : "";
     // A failed record lookup is only logged, so the handler below is still bound and the screen
     // can be closed.
-    try {
-        WeaponData record = WeaponConfig::getInstance().GetData(super);
-        panel_->GetChild("n3")->setIcon(kAssembly + std::to_string(record.Id));
-        panel_->GetChild("n4")->setText(record.Name);
-        panel_->GetChild("n5")->setText(record.Text);
-    } catch (const std::exception& e) {
-        engine::LogError("TreasureView: " + std::string(e.what()));
-    }
+    showWeapon(*panel_, "n3", "n4", "n5", super,
+               "super weapon '" + super + "' of weapon " + nowselectweaponid);
     showParts(nowselectweaponid);
     panel_->GetChild("n9")->onClick.Add(
         [this] {
             if (closed_) return;
-            PlayerControl* player = controlOf(PlayerObj.get());
-            if (player) {
-                player->CanComposeSuperWeapon(nowselectweaponid);
+            // A failed composition is logged and given up: the screen must still close, since the
+            // game is paused while it is open.
+            try {
+                playerOrThrow(PlayerObj.get()).CanComposeSuperWeapon(nowselectweaponid);
                 // Looks in the list made at opening, so the result does not depend on what the
                 // composition did to the slots. With 300, 305 and 310 owned, composing 305 sends
                 // slot 1. The id is always found, as composable ids are also put in this list.
@@ -220,6 +247,8 @@
                 int32_t slot = static_cast<int32_t>(at - allweaponids.begin());
                 EventUtil::SendMessage(EventNamePath::WeaponUpdateToUI,
                                        std::vector<Boxed>{Boxed(slot), Boxed(true)});
+            } catch (const std::exception& e) {
+                logFailure("composing weapon " + nowselectweaponid, e.what());
             }
             GetRewardCloseView();
         },
@@ -246,7 +275,8 @@
         try {
             slot->GetChild("n38")->setText(WeaponPartConfig::getInstance().GetData(id).Name);
         } catch (const std::exception& e) {
-            engine::LogError("TreasureView: " + std::string(e.what()));
+            logFailure("part " + id + " of weapon " + weaponId, e.what());
+            if (ui::GObject* name = slot->FindChild("n38")) name->setText(id);
         }
     }
 }
@@ -297,14 +327,7 @@
         // Set before the record lookup, so a card whose texts fail to load can still be chosen and
         // gives its weapon.
         rewardcomdic[&card] = id;
-        try {
-            WeaponData record = WeaponConfig::getInstance().GetData(id);
-            card.GetChild("n14")->setIcon(kAssembly + std::to_string(record.Id));
-            card.GetChild("n16")->setText(record.Name);
-            card.GetChild("n17")->setText(record.Text);
-        } catch (const std::exception& e) {
-            engine::LogError("TreasureView: " + std::string(e.what()));
-        }
+        showWeapon(card, "n14", "n16", "n17", id, "card for weapon " + id);
         ui::Ref<ui::GComponent> ref = &card;
         card.onClick.Add(
             [this, ref] {
@@ -330,11 +353,17 @@
 void TreasureView::TakeNewWeapon() {
     if (closed_) return;
     if (ui::GComponent* card = nowselectweaponcom.get()) {
-        auto it = rewardcomdic.find(card);
-        PlayerControl* control = controlOf(PlayerObj.get());
         // The card is only a key; the weapon id comes from the map filled when the cards were
         // dealt.
-        if (it != rewardcomdic.end() && control) control->AddWeapon(it->second, false, nullptr);
+        auto it = rewardcomdic.find(card);
+        if (it != rewardcomdic.end()) {
+            // As with a composition, a weapon that cannot be given must not keep the screen open.
+            try {
+                playerOrThrow(PlayerObj.get()).AddWeapon(it->second, false, nullptr);
+            } catch (const std::exception& e) {
+                logFailure("adding weapon " + it->second, e.what());
+            }
+        }
     }
     GetRewardCloseView();
 }
